The tests of merge_env_options compare only the final strings and whether a copy came back. A merge that forgets to record its new vector in the settings, cuts up the environment variable itself, or leaves words in memory that nobody frees could pass unnoticed. Command-line arguments that contain blanks or are empty are not tried, nor is a program name on its own, nor a value of many words. Please have the tests pin down where the merged arguments live, that the variable keeps its value, and these inputs, because later option parsing rests on them.

The helper merge runs merge_env_options on a real environment variable and returns a Merged, which today holds two things: whether a copy came back, and the final arguments as strings. Copying the strings is right, because the memory behind them is freed a few lines further on. It also throws away every fact about that memory, so the table in WordsGoBetweenProgramNameAndArguments can only compare text.

The routine promises more than text. Its header says that the new vector points into the returned copy and is kept in settings.merged_arguments, and that the arguments stay as they are when the variable holds no word. The settings describe both the copy and the vector as freed at the end of the run. So the run depends on who owns which memory, and that is the part the tests leave open.

The gap is easiest to see at the end of the helper, which calls std::free on settings.merged_arguments. If the merge builds a vector and forgets to store it there, the field is presumably still null, and freeing a null pointer is harmless. The strings are correct, the copy is returned, and the test passes although the vector leaks. The opposite slip, storing a vector when there was nothing to merge, goes equally unnoticed.

The strings alone can also hide a wrong order. Take the value "-d\tx" with the arguments ploda, -d and x. The right result is ploda, -d, x, -d, x. A merge that appended the words after the command line would give exactly the same five strings, so the present comparison could not tell the two apart. The existing cases avoid this because their words differ from the arguments, but they say nothing about which pointer is which.

I therefore want one more piece of information per argument: where its characters lie. A small function, origin_of, answers with a letter. It gives 'c' when the pointer is that of one of the command line's own strings, 'v' when the whole word lies within the returned copy, and '?' when it is neither. The helper joins the letters into a string called origins. For the example above the right merge gives "cvvcc", while the appending one would give "cccvv".

I considered returning the raw pointers and letting each test examine them. That fails on lifetime: the copy is freed and the argument strings are gone by the time merge returns, so any comparison has to happen inside the helper. A string of letters survives the return, is compared with one EXPECT_EQ, and shows the position of a fault directly in the failure message.

The range check needs some care. Comparing pointers into different objects with the built-in operators has an unspecified result, so origin_of uses std::less_equal, which gives a total order for pointers, and that is why <functional> comes in. A word has to begin at or after the copy and end no later than the value's length beyond it. When no copy is returned, the range is not looked at, and a foreign pointer yields '?'.

The own arguments are compared by identity with data() of the strings in the by-value parameter. This is stricter than equal text, but it follows from the contract: the merged vector points into the copy for the words, and only the copy and the vector are there to be freed. A merge that duplicated the command line's strings would leave memory that no one releases, so reporting it as '?' is the answer I want.

Two facts hold for every call, so I check them in the helper, next to the existing check that the vector ends in a null pointer. The first is that settings.merged_arguments equals argv when the vector was replaced, and is null otherwise. The second is that the variable still reads as the value it was given. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch.

The second of these has a concrete failure behind it. With the value "  -v\t \t-9  ", a merge that wrote its terminating zeros into the string from the environment would leave the variable shorter than it was set. The present lines would still see the arguments ploda, -v, -9, -d, x, provided some copy was returned. With the new lines the variable no longer matches, and the words are marked '?' because they do not lie in the copy.

In the existing table I add a value that repeats the arguments, "-d\tx", and one that repeats the program name, "ploda". The latter shows that a word equal to the program name gets no special treatment. The loop can derive the expected origins itself: the program name, one 'v' for each argument beyond the original three, then two 'c'. It also requires that the vector is replaced exactly in the cases where a copy is held.

A separate table varies the command line, which the first one keeps fixed. The arguments "a b", a lone tab and an empty string must come through whole, since only the variable's value is split. The program name "my ploda" checks the same for the first position. A program name with nothing after it is the smallest vector that words can be merged into, and "-v -9" then gives "cvv". A blank value and an unset variable show that such arguments also pass when there is nothing to merge.

The last test builds a value of 1000 words with alternating separators, a single space or a tab, space and tab. It guards the counting and the size of the new vector, where an error would hardly show with two words. The expected vector is built in the same loop as the value, so the two cannot drift apart. I do not test a particular limit, because the contract names none.

No existing expectation is loosened: the comparisons of copy_held and of the strings stay as they are, and the new checks are added beside them. The comment above Merged has to describe the two new members, and the one above the table has to mention the origins. What still has to be confirmed by running the tests is that the routine keeps the header's promise on every one of these inputs, though each expectation follows from it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// What one merge call leaves behind: whether it returned a copy of the variable's value, and the
-// final arguments as strings of their own, which outlive the memory they were read from.
+// What one merge call leaves behind: whether it returned a copy of the variable's value, whether
+// the arguments now stand in another vector than the one handed in, the final arguments as strings
+// of their own, which outlive the memory they were read from, and for each of them the letter of
+// origin_of.
 struct Merged {
     bool copy_held;
+    bool vector_replaced;
     std::vector<std::string> arguments;
+    std::string origins;
 };
+
+// Where the characters of a final argument lie: 'c' for a string of the command line itself, 'v'
+// for a word within the copy of the variable's value (length characters), '?' for anywhere else,
+// which is memory that nobody would free.
+char origin_of(const char* place, const std::vector<std::string>& arguments, const char* copy, size_t length) {
+    for (const std::string& a : arguments)
+        if (place == a.data()) return 'c';
+    // Unlike the operator, this orders pointers into different objects too.
+    const std::less_equal<const char*> not_after;
+    if (copy != nullptr && not_after(copy, place) && not_after(place + std::strlen(place), copy + length))
+        return 'v';
+    return '?';
+}
 
 // Runs merge_env_options on a real environment variable and an argument vector laid out like the
 // one main gets. A null value removes the variable, so that unset and empty are separate cases.
@@ -38,10 +56,19 @@
     int count = static_cast<int>(arguments.size());
     char** argv = vector.data();
     char* copy = merge_env_options(count, argv, "PLODA_TEST_WORDS");
-    Merged result{copy != nullptr, {}};
+    const size_t length = value == nullptr ? 0 : std::strlen(value);
+    Merged result{copy != nullptr, argv != vector.data(), {}, {}};
     // Copied into strings before the frees below, since merged words may lie in the memory being
     // freed.
-    for (int i = 0; i < count; i++) result.arguments.push_back(argv[i]);
+    for (int i = 0; i < count; i++) {
+        result.arguments.push_back(argv[i]);
+        result.origins.push_back(origin_of(argv[i], arguments, copy, length));
+    }
+    // A new vector is kept in the settings, to be freed at the end of the run; without one they
+    // hold none.
+    EXPECT_EQ(settings.merged_arguments, result.vector_replaced ? argv : nullptr);
+    // The words are cut from the copy: the variable keeps its value, or stays unset.
+    EXPECT_STREQ(std::getenv("PLODA_TEST_WORDS"), value);
     EXPECT_EQ(argv[count], nullptr);
     std::free(copy);
     std::free(settings.merged_arguments);
@@ -53,7 +80,7 @@
 
 // Any run of spaces and tabs separates words, and a value without words gives no copy and the same
 // arguments. Two words, -v and -9, turn the three arguments into five, with the program name still
-// first.
+// first. The origins tell the words from the arguments even where both read the same.
 TEST(MergeEnvOptions, WordsGoBetweenProgramNameAndArguments) {
     ProcessState state;
     struct Case {
@@ -69,11 +96,17 @@
         {"-q", true, {"ploda", "-q", "-d", "x"}},
         {"file\tother", true, {"ploda", "file", "other", "-d", "x"}},
         {"'a b'", true, {"ploda", "'a", "b'", "-d", "x"}},  // no quoting
+        {"-d\tx", true, {"ploda", "-d", "x", "-d", "x"}},
+        {"ploda", true, {"ploda", "ploda", "-d", "x"}},
     };
     for (const Case& c : cases) {
         Merged merged = merge(c.value, {"ploda", "-d", "x"});
         EXPECT_EQ(merged.copy_held, c.copy_held) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(merged.vector_replaced, c.copy_held) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(merged.arguments, c.expected) << (c.value ? c.value : "(unset)");
+        // The program name, the words, then -d and x.
+        const std::string origins = "c" + std::string(c.expected.size() - 3, 'v') + "cc";
+        EXPECT_EQ(merged.origins, origins) << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -89,6 +122,49 @@
         EXPECT_EQ(end.status, EXIT_ERROR);
     }
     EXPECT_NE(state.take_stderr().find(": argc<=0\n"), std::string::npos);
+}
+
+// Only the variable's value is split: arguments of the command line that hold blanks, or nothing,
+// come through whole and in order. The program name alone is enough to put words after.
+TEST(MergeEnvOptions, CommandLineArgumentsAreNotSplit) {
+    ProcessState state;
+    struct Case {
+        const char* value;
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected;
+        std::string origins;
+    };
+    const Case cases[] = {
+        {"-v", {"ploda", "a b", "\t", "", "-v"}, {"ploda", "-v", "a b", "\t", "", "-v"}, "cvcccc"},
+        {"-v", {"my ploda", " x "}, {"my ploda", "-v", " x "}, "cvc"},
+        {"-v -9", {"ploda"}, {"ploda", "-v", "-9"}, "cvv"},
+        {" ", {"ploda", "a b", ""}, {"ploda", "a b", ""}, "ccc"},
+        {nullptr, {"ploda"}, {"ploda"}, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origins);
+        Merged merged = merge(c.value, c.arguments);
+        EXPECT_EQ(merged.arguments, c.expected);
+        EXPECT_EQ(merged.origins, c.origins);
+    }
+}
+
+// The new vector has room for however many words the value holds.
+TEST(MergeEnvOptions, EveryWordOfALongValueIsPlaced) {
+    ProcessState state;
+    constexpr size_t WORDS = 1000;
+    std::string value;
+    std::vector<std::string> expected = {"ploda"};
+    for (size_t i = 0; i < WORDS; i++) {
+        expected.push_back("word" + std::to_string(i));
+        value += expected.back();
+        value += i % 2 == 0 ? " " : "\t \t";
+    }
+    expected.push_back("x");
+    Merged merged = merge(value.c_str(), {"ploda", "x"});
+    EXPECT_TRUE(merged.copy_held);
+    EXPECT_EQ(merged.arguments, expected);
+    EXPECT_EQ(merged.origins, "c" + std::string(WORDS, 'v') + "c");
 }
 
 // ---------------------------------------------------------------------------
